When the skin's pictures cannot be loaded, the player should still show a usable face, but today it does not. The window comes out black except for one grey pixel, and buttons, sliders and digits leave almost no trace when they are drawn. Without the artwork, please show a neutral face at full size. Elements should appear as plain blocks at their proper places, and a pressed button should look different from a released one. Legible text is not needed. This should also work when just some pictures are missing. Pictures that do load must be drawn exactly as now.

The comment in `LoadBitmap` promises that a build without the artwork still draws "a neutral face of the right size". The code below it does not keep that promise. When the PNG cannot be read, the function makes a 1 x 1 image, fills it with (57, 49, 57) and returns it like any other picture.

For the main picture, that single pixel goes through `LoadBackground`, which copies a 275 x 116 rectangle out of it. As the comment there says, `copy()` pads with zero pixels beyond the edge of the picture. The back buffer therefore has the right size, but it is grey at (0, 0) and black at every other position.

The other pictures fail in `SkinBlit`, which clips the rectangle to the source image. Take a pressed transport button, which the drawing code copies from row 18 of `BMP_TRANSPORT` with a height of 18. With a 1 x 1 source, `sy + h` is 36, so `h` becomes 1 - 18 = -17 and the function returns without drawing. The title bar is copied from column 27 with a width of 275, so `w` becomes -26 and nothing is drawn there either. An element whose source starts at (0, 0) gets exactly one pixel.

The obvious repair is to make each placeholder as large as the picture it replaces. I know that size for the main picture, because it covers the whole window and `SKIN_WIDTH` and `SKIN_HEIGHT` define it. The sizes of the other nine are not recorded in the skin's header. A table of them here would be a second copy of facts that belong to the artwork, and a wrong entry would silently cut elements off again.

So I treat the two cases differently. A missing main picture is replaced by a complete 275 x 116 image from `StandInFace`. Once it exists, it behaves like a loaded picture, so the places where the drawing code restores background from `BMP_MAIN` work without special handling. For any other missing picture, `SkinBlit` paints the destination rectangle itself, since the caller already passes the width and height of the element.

`SkinBlit` has to know which pictures are missing. I could test for a 1 x 1 image, but that gives a hidden meaning to a size. A `standIns` array in the anonymous namespace is clearer. `LoadBitmap` sets each entry on every load, and `ReleaseSkin` clears them along with the images. The array is covered by the skin's lock, which `SkinBlit`'s callers already have to hold. The comment at the top of the file says that all state sits in `skin`, so it has to change too. The one-pixel image stays in `skin.bitmaps` for the marked pictures, in case other code reads that array directly.

If every block had the same colour, a pressed button would look the same as a released one. The pictures keep the states of an element at different source positions, so I derive the grey level from that position: `(sx * 3 + sy * 5) % 32` steps of 5, starting at 80. For a transport button at column 0, row 18 gives 90 % 32 = 26 and a level of 210, while row 0 gives level 80. The block colours are therefore (210, 202, 210) and (80, 72, 80), which are easy to tell apart.

There are just 32 levels, so two unrelated source positions can share one. That is acceptable for a face whose purpose is to show where things are and that they react. Letters and digits become blocks of varying grey and cannot be read. A title letter that is partly scrolled out probably changes its shade, because its source column moves with the cut.

`FillRaised` gives a block a light top and left edge and a dark bottom and right edge, which separates neighbouring elements from each other and from the face. It does so only when both sides are at least 8 pixels long. The font is copied in pieces such as 5 x 6, and the title line is padded with columns one pixel wide. Edges would use up most of such a piece, so these stay plain.

The clipping also has to change, because a stand-in has no source width or height to clip against. The present code handles both axes in one run of eight conditions, and I would have to make two of them conditional in the middle. I prefer to move the work for one axis into `ClipAxis`, which takes the source size as an argument. For a stand-in that size is the largest `int`, so the back buffer alone limits the block on the right and at the bottom.

For a loaded picture the result must be identical to the present one. The x values and the y values never affect each other in the existing conditions, so handling the axes separately is safe. Within an axis, the order stays the same: first the negative source, then the negative destination, then the two far edges. The example in the present comment still holds, as -3, 10 and 5 become 0, 7 and 8. The far edges are now compared by subtraction, `fromSize - from`, which cannot overflow when `fromSize` is the largest `int`, because `from` is no longer negative at that point.

The shade is computed before the clipping, since clipping on the left or top moves `sx` or `sy`. An element that is partly outside the buffer therefore keeps the shade it has when it is fully inside. The sum is converted to unsigned before the modulo, so a negative source position still yields a step between 0 and 31. After `ReleaseSkin` the buffer is a null image with width 0, so `ClipAxis` returns false and nothing is written.

Because the marks are kept per picture, an incomplete set of artwork works as well. If just the digits are missing, for example, blocks appear on the real background. If just the main picture is missing, the real buttons appear on the neutral face. Callers still use the same functions and need no change. What differs for them is that `SkinBlit` now fills the full rectangle, within the buffer, where it used to copy one pixel or nothing.

A test should first pin the loaded case: copies with negative and oversized rectangles must give the same pixels as today. Without artwork, it should check that the snapshot is 275 x 116, that a point inside the face is (57, 49, 57), and that the two transport rows give different colours at the same destination. Unregistering the resources in the test is not enough to reach that state, because `BuildSkin` calls `InitSkinResources` before it loads. The test has to run in a build whose pictures are absent.

@@ -1,18 +1,23 @@
 /*
  * Loads the numbered pictures as 32-bit images, keeps the back buffer they are composed into, and
- * passes finished rectangles on to the window's callback. All state sits in the global `skin`:
- * EnsureSkin builds it on demand, SkinBlit copies pixels from a bitmap into the buffer, and
- * CopyToWindow reports what to repaint. The lock has to be recursive, because EnsureSkin calls
- * BuildSkin and ResetBackground calls drawing functions while already holding it.
+ * passes finished rectangles on to the window's callback. The state sits in the global `skin`; only
+ * the marks for missing pictures are kept here, under the same lock. EnsureSkin builds the skin on
+ * demand, SkinBlit copies pixels from a bitmap into the buffer (or paints a plain block when the
+ * picture is missing), and CopyToWindow reports what to repaint. The lock has to be recursive,
+ * because EnsureSkin calls BuildSkin and ResetBackground calls drawing functions while already
+ * holding it.
  */
 #include "ui/skin/skin.h"
 
 #include "ui/skin/skin_draw.h"
 #include "ui/skin/skin_inputs.h"
 
+#include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The artwork lives in a static library; its resources must be registered by name.
 static void InitSkinResources() {
@@ -30,12 +35,73 @@
 
 namespace {
 
-QImage LoadBitmap(int id) {
-  QImage img(QString(":/skin/%1.png").arg(id));
+// True for each picture that is missing and that SkinBlit replaces with plain blocks. Guarded by
+// skin.lock, like the pictures themselves.
+bool standIns[SKIN_BITMAP_COUNT] = {};
+
+const QRgb STAND_IN_COLOUR = qRgb(57, 49, 57);
+// Blocks smaller than this in either direction (letters, single columns) get no edges.
+constexpr int STAND_IN_EDGE_MIN = 8;
+
+// Fills a rectangle that lies inside the image, with a light edge at the top and left and a dark
+// one at the bottom and right.
+void FillRaised(QImage& img, int x, int y, int w, int h, QRgb face) {
+  const bool edged = w >= STAND_IN_EDGE_MIN && h >= STAND_IN_EDGE_MIN;
+  const QRgb light = edged ? QColor(face).lighter(140).rgb() : face;
+  const QRgb dark = edged ? QColor(face).darker(140).rgb() : face;
+  for (int j = 0; j < h; ++j) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y + j)) + x;
+    std::fill_n(row, w, j == 0 ? light : j == h - 1 ? dark : face);
+    row[0] = light;
+    row[w - 1] = dark;
+  }
+}
+
+// The pictures keep an element's states at different places, so a shade taken from the source
+// position tells a pressed button from a released one.
+QRgb StandInShade(int sx, int sy) {
+  const int step = static_cast<int>(static_cast<unsigned>(sx * 3 + sy * 5) % 32u);
+  const int level = 80 + step * 5;
+  return qRgb(level, level - 8, level);
+}
+
+// Replaces the main picture: the title strip and the body below it.
+QImage StandInFace() {
+  QImage face(SKIN_WIDTH, SKIN_HEIGHT, QImage::Format_RGB32);
+  FillRaised(face, 0, 0, SKIN_WIDTH, SKIN_SHADE_HEIGHT, STAND_IN_COLOUR);
+  FillRaised(face, 0, SKIN_SHADE_HEIGHT, SKIN_WIDTH, SKIN_HEIGHT - SKIN_SHADE_HEIGHT,
+             STAND_IN_COLOUR);
+  return face;
+}
+
+// Clips one axis of a copy to the sizes of both images. Returns false when nothing is left.
+bool ClipAxis(int& from, int& to, int& length, int fromSize, int toSize) {
+  if (from < 0) {
+    // A cut on one side moves the other side along: from = -3, length = 10, to = 5 becomes
+    // from = 0, length = 7, to = 8.
+    length += from;
+    to -= from;
+    from = 0;
+  }
+  if (to < 0) {
+    length += to;
+    from -= to;
+    to = 0;
+  }
+  length = std::min({length, fromSize - from, toSize - to});
+  return length > 0;
+}
+
+QImage LoadBitmap(SkinBitmap b) {
+  QImage img(QString(":/skin/%1.png").arg(SKIN_BITMAP_IDS[b]));
+  standIns[b] = false;
   if (img.isNull()) {
-    // A build without the artwork still draws: a neutral face of the right size.
+    // A build without the artwork still draws. The main picture has a known size and is replaced
+    // whole; for the others SkinBlit paints blocks, and one pixel holds the place.
+    if (b == BMP_MAIN) return StandInFace();
+    standIns[b] = true;
     img = QImage(1, 1, QImage::Format_RGB32);
-    img.fill(QColor(57, 49, 57));
+    img.fill(STAND_IN_COLOUR);
   }
   // SkinBlit copies rows as QRgb values, which relies on this format for source and destination
   // alike.
@@ -59,7 +125,9 @@
   skin.usesPalette = 0;
   InitSkinResources();
   // The id table follows the enum's order: BMP_DIGITS is 5, and entry 5 is 132.
-  for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) skin.bitmaps[i] = LoadBitmap(SKIN_BITMAP_IDS[i]);
+  for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+    skin.bitmaps[i] = LoadBitmap(static_cast<SkinBitmap>(i));
+  }
   LoadBackground();
   skin.visPicture = QImage(152, 32, QImage::Format_Indexed8);
   QList<QRgb> table;
@@ -75,6 +143,7 @@
   std::lock_guard<std::recursive_mutex> guard(skin.lock);
   if (!skin.built) return;
   for (QImage& b : skin.bitmaps) b = QImage();
+  for (bool& s : standIns) s = false;
   skin.backBuffer = QImage();
   skin.visPicture = QImage();
   skin.built = false;
@@ -101,34 +170,19 @@
 void SkinBlit(SkinBitmap b, int sx, int sy, int w, int h, int dx, int dy) {
   const QImage& src = skin.bitmaps[b];
   QImage& dst = skin.backBuffer;
-  // Clip to both images so a bad rectangle never reads or writes outside them.
-  if (sx < 0) {
-    // A cut on one side moves the other side along: sx = -3, w = 10, dx = 5 becomes sx = 0, w = 7,
-    // dx = 8.
-    w += sx;
-    dx -= sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    h += sy;
-    dy -= sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    w += dx;
-    sx -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    h += dy;
-    sy -= dy;
-    dy = 0;
-  }
-  if (sx + w > src.width()) w = src.width() - sx;
-  if (sy + h > src.height()) h = src.height() - sy;
-  if (dx + w > dst.width()) w = dst.width() - dx;
-  if (dy + h > dst.height()) h = dst.height() - dy;
-  if (w <= 0 || h <= 0) return;
+  const bool standIn = standIns[b];
+  // Taken before the clipping, so that an element cut at the left or top keeps its shade.
+  const QRgb shade = StandInShade(sx, sy);
+  // Clip to both images so a bad rectangle never reads or writes outside them. The size of a
+  // missing picture is not known, so there only the back buffer sets the limit.
+  const int srcWidth = standIn ? std::numeric_limits<int>::max() : src.width();
+  const int srcHeight = standIn ? std::numeric_limits<int>::max() : src.height();
+  if (!ClipAxis(sx, dx, w, srcWidth, dst.width())) return;
+  if (!ClipAxis(sy, dy, h, srcHeight, dst.height())) return;
+  if (standIn) {
+    FillRaised(dst, dx, dy, w, h, shade);
+    return;
+  }
   for (int j = 0; j < h; ++j) {
     const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + j)) + sx;
     auto* d = reinterpret_cast<QRgb*>(dst.scanLine(dy + j)) + dx;
